Untangle the file-transfer part of the module firmware upload. How each request is filled in, which answers count and how the transfer moves on are interwoven, and the position in the file is reset separately in three places. This also has a visible effect: an answer that the transfer ignores, such as a late copy with an old number, still changes the reported percentage, so progress can jump back or leap ahead. Progress should follow accepted answers only, and these rules should be readable separately. The requests sent, the order of the steps and the error codes must stay as they are.

The file-transfer part works by stop-and-wait. On a tick, processSendFileBinary fills `m_request` for the current step and sends it, and handleFileTransferAnswer moves the step on when a fitting answer arrives. The scheme is sound. The trouble is how its rules are spread over the two functions, and one piece of state they share carelessly: `m_response`.

handleFileTransferAnswer assigns `m_response` as soon as the message is unpacked. Only after that does it test `m_requestSent`, the sequence number and the opcode. An answer that fails the test moves no step and no chunk, but it has already replaced the previous `m_response`. The write step then computes its percentage from `m_response.seq_number`, so a number the transfer rejected still reaches `sig_binaryFw_percent`.

Take a file of 50 chunks. Assuming the numbering starts at 0 with the create request, the chunk at index 25 goes out with number 26, and the last accepted answer is 25. The step reports 25 * 100 / 50, which is 50. Now a late copy of answer 24 arrives. Its number is not 26, so nothing advances, but `m_response` holds 24 and the next repeat of the same chunk reports 48. Progress has gone backwards although no chunk was lost.

An answer with a number that is too high does the opposite. If one arrives carrying 200 during the same chunk, 200 * 100 / 50 gives 400, and qBound cuts that to 100. The user is told that the upload is complete while half of the image is still to be sent. The bound keeps the value in range, but it cannot make it correct.

The fix is to judge the answer before storing it. I unpack it into a local `answer`, and `m_response` takes it only once it has been accepted. In both examples the repeat of chunk 25 then reports 50 again, because `m_response` still holds 25. When answer 26 is accepted, the next write reports 52, which is the same value that an undisturbed transfer gives today.

I considered computing the percentage from `chunkIndex`, which also moves only on accepted answers. The catch is the last chunk, where the handler sets `chunkIndex` back to 0 as it turns to the terminate step. If a receiver answers while sendFileTransferRequest is still running, which is probably possible with a direct signal connection, the percentage would be computed after that reset and fall to 0. The number in `m_response` has no such jump, so I keep it as the source.

The acceptance rule becomes a function of its own, judgeAnswer, with three results: ignored, accepted and refused. The present handler tests for `Nak` twice, once to exclude it from the advancing branch and once at the end to abort. Testing it first gives the same results, because a negative answer never takes the advancing branch today. It aborts whatever number it carries and whether or not the request is out, and I keep that, since changing it would be a different decision about the protocol.

With the verdict known, the handler reads from top to bottom. Refused goes to abortTransfer with `ErrorNegativeAnswer`, ignored returns, and accepted continues to clear `m_requestSent`, restart the no-progress watch and switch on the step. The terminate case still calls finishTransfer and returns at once. That matters because a receiver of the success signal may already have started another transfer, whose fields this handler must not touch.

The request side gets one function per step: prepareCreate, prepareWrite and prepareTerminate. They take the header by reference and fill the fields that processSendFileBinary fills today. The create request keeps its seven size bytes, with the file size in the low four, low byte first. None of them touches the sequence number, so a repeated request still carries the number of the first copy, and an answer to either copy counts.

The terminate request needs some care. Today that step sets only the opcode and the size, so the offset and data of the last write stay in the header. Clearing them would look tidier, but it would change bytes sent to the module, and I cannot tell from here whether a bootloader looks at them. prepareTerminate therefore changes the same two fields, and its comment says so to keep a later reader from taking this for an oversight.

The third piece is the reset. `fileOffset` and `chunkIndex` are zeroed in `StateStart`, in finishTransfer and in abortTransfer, each time beside a call to resetRequest, and `transferStep` is set back beside some of them. These fields belong together: a request number without the matching offset is meaningless. I let resetRequest clear the whole position, and the three callers rely on it. The `StateIdle` tick then no longer needs its own assignment to `transferStep`, since the reset in the next state covers it.

The new functions live in the unnamed namespace and not in the class. They need only the headers, a chunk and a few numbers passed to them, so as members they would gain access they do not use and would force a change to the class declaration. The public interface stays the same. The upgrade controller goes on calling check_browse_file and binary_upgrade_start as before, and the only difference it can notice is a steadier percentage.

Two guards stay. The write step still checks `chunkIndex` against the number of chunks before it reads the list, and because that check returns for an empty list, the percentage never divides by zero. qBound also stays in writePercent. With accepted numbers the value should already lie in range, but the bound costs nothing and protects whatever displays the percentage.

A test should hold a transfer in the middle of its writes, feed it an answer with an older number and then one with a much larger number, and check after each that the step stays the same and the repeated chunk reports the same percentage. It should then give the fitting answer and see the percentage move on. A negative answer with an unrelated number should still end in `ErrorNegativeAnswer`, and a second transfer after an abort should begin again with a create request and write from offset 0.

@@ -6,6 +6,10 @@
  * number ties an answer to it. A file must be loaded with check_browse_file and a heartbeat seen
  * before binary_upgrade_start begins a transfer; finishTransfer and abortTransfer return the
  * machine to idle.
+ *
+ * In the file transfer, the prepare functions fill m_request for one step and judgeAnswer decides
+ * whether an answer counts. m_response keeps the last accepted answer, from which the progress is
+ * computed.
  */
 #include "firmware/ModuleFirmwareUpdater.h"
 
@@ -21,6 +25,65 @@
 constexpr uint8_t kSerialDevice = 100;
 constexpr uint8_t kSerialFlagRespond = 2;
 constexpr uint8_t kCreateSizeBytes = 7; // 32-bit file size and three zero bytes
+
+enum class AnswerVerdict {
+    Ignored,  // a late copy, or the number of a request that is not out
+    Accepted, // answers the pending request
+    Refused   // negative answer, which ends the transfer
+};
+
+// An answer carrying the number of a request not sent yet would skip a chunk, so it is ignored. A
+// negative answer counts whatever number it carries.
+AnswerVerdict judgeAnswer(const mavlink::FileTransferHeader &answer, const mavlink::FileTransferHeader &request,
+                          bool requestSent)
+{
+    if (answer.opcode == mavlink::FileTransferHeader::Nak)
+        return AnswerVerdict::Refused;
+    const bool fits = requestSent && answer.seq_number == request.seq_number;
+    return fits ? AnswerVerdict::Accepted : AnswerVerdict::Ignored;
+}
+
+// The prepare functions fill the request for one step. They leave its sequence number alone, since
+// only an accepted answer moves that on.
+void prepareCreate(mavlink::FileTransferHeader &request, quint32 imageSize)
+{
+    request.session = 0;
+    request.opcode = mavlink::FileTransferHeader::CreateFile;
+    request.size = kCreateSizeBytes;
+    request.burst_complete = 0;
+    request.offset = 0;
+    std::memset(request.data, 0, sizeof(request.data));
+    // The file size goes low byte first: 100000 bytes, or 0x000186A0, become A0 86 01 00. The
+    // other three of the seven bytes stay zero from the memset.
+    request.data[0] = uint8_t(imageSize);
+    request.data[1] = uint8_t(imageSize >> 8);
+    request.data[2] = uint8_t(imageSize >> 16);
+    request.data[3] = uint8_t(imageSize >> 24);
+}
+
+// The offset is in bytes, not chunks: with 220-byte chunks the fourth write starts at 660.
+void prepareWrite(mavlink::FileTransferHeader &request, const BinaryChunk &chunk, quint32 offset)
+{
+    request.opcode = mavlink::FileTransferHeader::WriteFile;
+    request.offset = offset;
+    request.size = chunk.length;
+    std::memset(request.data, 0, sizeof(request.data));
+    std::memcpy(request.data, chunk.bytes.constData(), chunk.length);
+}
+
+// Only the opcode and the size change; offset and data keep what the last write left in them.
+void prepareTerminate(mavlink::FileTransferHeader &request)
+{
+    request.opcode = mavlink::FileTransferHeader::TerminateSession;
+    request.size = 0;
+}
+
+// Progress follows the last number accepted from the module: 25 with 50 chunks gives 50. The
+// caller makes sure that chunkCount is not 0.
+int writePercent(int acceptedNumber, int chunkCount)
+{
+    return qBound(0, acceptedNumber * 100 / chunkCount, 100);
+}
 } // namespace
 
 ModuleFirmwareUpdater::ModuleFirmwareUpdater(QObject *parent)
@@ -150,8 +213,13 @@
     m_requestSent = true;
 }
 
+// Puts the file transfer back to its beginning: the step, the position in the file and the request
+// with its number belong together.
 void ModuleFirmwareUpdater::resetRequest()
 {
+    transferStep = StepCreate;
+    chunkIndex = 0;
+    fileOffset = 0;
     m_request = mavlink::FileTransferHeader();
     m_response = mavlink::FileTransferHeader();
     m_requestSent = false;
@@ -164,7 +232,6 @@
     switch (transferState) {
     case StateIdle:
         transferState = StateStart;
-        transferStep = StepCreate;
         return;
     case StateStart:
         transferState = StateRebootRequest;
@@ -172,8 +239,6 @@
         // A heartbeat from before the start no longer counts: the reboot request waits for a new
         // one.
         m_heartbeatSeen = false;
-        fileOffset = 0;
-        chunkIndex = 0;
         return;
     case StateRebootRequest:
         if (m_heartbeatSeen)
@@ -193,24 +258,11 @@
 
     const QList<BinaryChunk> &chunks = m_binaryFile.chunks();
     switch (transferStep) {
-    case StepCreate: {
-        const quint32 size = m_binaryFile.fileSize();
-        m_request.session = 0;
-        m_request.opcode = mavlink::FileTransferHeader::CreateFile;
-        m_request.size = kCreateSizeBytes;
-        m_request.burst_complete = 0;
-        m_request.offset = 0;
-        std::memset(m_request.data, 0, sizeof(m_request.data));
-        // The file size goes low byte first: 100000 bytes, or 0x000186A0, become A0 86 01 00. The
-        // other three of the seven bytes stay zero from the memset.
-        m_request.data[0] = uint8_t(size);
-        m_request.data[1] = uint8_t(size >> 8);
-        m_request.data[2] = uint8_t(size >> 16);
-        m_request.data[3] = uint8_t(size >> 24);
+    case StepCreate:
+        prepareCreate(m_request, m_binaryFile.fileSize());
         sendFileTransferRequest();
         return;
-    }
-    case StepWrite: {
+    case StepWrite:
         // The answers move to the terminate step once every chunk is written;
         // this only guards the list bounds.
         if (chunkIndex >= quint32(chunks.size())) {
@@ -218,25 +270,14 @@
             transferStep = StepTerminate;
             return;
         }
-        const BinaryChunk &chunk = chunks.at(int(chunkIndex));
-        m_request.opcode = mavlink::FileTransferHeader::WriteFile;
-        // An offset in bytes, not chunks: with 220-byte chunks the fourth write starts at 660.
-        m_request.offset = fileOffset;
-        m_request.size = chunk.length;
-        std::memset(m_request.data, 0, sizeof(m_request.data));
-        std::memcpy(m_request.data, chunk.bytes.constData(), chunk.length);
+        prepareWrite(m_request, chunks.at(int(chunkIndex)), fileOffset);
         sendFileTransferRequest();
-        // Progress follows the last number the module answered: 25 with 50 chunks gives 50. The
-        // list cannot be empty here, since the bounds check above would have returned, so the
-        // divisor is not 0.
-        const int percent = int(m_response.seq_number) * 100 / chunks.size();
-        emit sig_binaryFw_percent(qBound(0, percent, 100));
-        return;
-    }
+        // The list cannot be empty here, since the bounds check above would have returned.
+        emit sig_binaryFw_percent(writePercent(int(m_response.seq_number), m_binaryFile.chunkCount()));
+        return;
     case StepTerminate:
         // Repeated like every request until the module answers it.
-        m_request.opcode = mavlink::FileTransferHeader::TerminateSession;
-        m_request.size = 0;
+        prepareTerminate(m_request);
         sendFileTransferRequest();
         return;
     default:
@@ -299,38 +340,49 @@
     // Answers count only while this transfer has file-transfer requests out.
     if (transferState != StateFileTransfer || !m_transferTimer.isActive())
         return;
-    m_response = mavlink::FileTransferHeader::fromMessage(mavlink::FileTransferProtocol::unpack(msg));
-    // An answer carrying the number of a request not sent yet would skip a chunk.
-    if (m_requestSent && m_response.seq_number == m_request.seq_number
-        && m_response.opcode != mavlink::FileTransferHeader::Nak) {
-        // With the flag cleared, a second copy of this answer is ignored until the next request is
-        // out, and that one has another number.
-        m_requestSent = false;
-        advanced();
-        if (transferStep == StepTerminate) {
-            // Leaves at once: a receiver of the success signal may already have started a new
-            // transfer, whose fields must not be touched.
-            finishTransfer();
-            return;
+    const mavlink::FileTransferHeader answer =
+        mavlink::FileTransferHeader::fromMessage(mavlink::FileTransferProtocol::unpack(msg));
+    switch (judgeAnswer(answer, m_request, m_requestSent)) {
+    case AnswerVerdict::Refused:
+        abortTransfer(ErrorNegativeAnswer);
+        return;
+    case AnswerVerdict::Ignored:
+        return;
+    case AnswerVerdict::Accepted:
+        break;
+    }
+
+    // Stored only now, so an ignored answer cannot move the progress.
+    m_response = answer;
+    // With the flag cleared, a second copy of this answer is ignored until the next request is
+    // out, and that one has another number.
+    m_requestSent = false;
+    advanced();
+    switch (transferStep) {
+    case StepCreate:
+        transferStep = StepWrite;
+        ++m_request.seq_number;
+        return;
+    case StepWrite:
+        ++m_request.seq_number;
+        // Size and index move together. A file of 500 bytes has chunks of 220, 220 and 60, so
+        // the offsets are 0, 220 and 440; the index then reaches 3 and the step turns to
+        // terminate.
+        fileOffset += m_request.size;
+        ++chunkIndex;
+        if (chunkIndex >= quint32(m_binaryFile.chunkCount())) {
+            chunkIndex = 0;
+            transferStep = StepTerminate;
         }
-        if (transferStep == StepCreate) {
-            transferStep = StepWrite;
-            ++m_request.seq_number;
-        } else if (transferStep == StepWrite) {
-            ++m_request.seq_number;
-            // Size and index move together. A file of 500 bytes has chunks of 220, 220 and 60, so
-            // the offsets are 0, 220 and 440; the index then reaches 3 and the step turns to
-            // terminate.
-            fileOffset += m_request.size;
-            ++chunkIndex;
-            if (chunkIndex >= quint32(m_binaryFile.chunkCount())) {
-                chunkIndex = 0;
-                transferStep = StepTerminate;
-            }
-        }
-    }
-    if (m_response.opcode == mavlink::FileTransferHeader::Nak)
-        abortTransfer(ErrorNegativeAnswer);
+        return;
+    case StepTerminate:
+        // Leaves at once: a receiver of the success signal may already have started a new
+        // transfer, whose fields must not be touched.
+        finishTransfer();
+        return;
+    default:
+        return;
+    }
 }
 
 void ModuleFirmwareUpdater::finishTransfer()
@@ -338,10 +390,7 @@
     m_transferTimer.stop();
     m_heartbeatTimer.stop();
     m_noProgressTimer.stop();
-    chunkIndex = 0;
-    fileOffset = 0;
     transferState = StateIdle;
-    transferStep = StepCreate;
     resetRequest();
     // Last, so that a receiver may start the next transfer at once.
     emit sig_binaryFw_Success();
@@ -355,9 +404,6 @@
     m_heartbeatTimer.stop();
     m_noProgressTimer.stop();
     transferState = StateIdle;
-    transferStep = StepCreate;
-    chunkIndex = 0;
-    fileOffset = 0;
     resetRequest();
     emit sig_binaryFw_error(error);
 }
